The driver's shader cache index gets its whole room on the disk before the driver maps it, so that a disk filling up later cannot kill the process. That does not hold when the index shares disk blocks with another file, as after a cloning copy of the cache folder. The first write to a shared block needs a new block, even though the allocation succeeded. A shared index should get blocks of its own at start, keeping its content. This may take extra disk space. If it cannot be done, the driver's cache should be off for that run, with the reason logged.

The purpose of allocateIndex is to make sure that a write through the driver's mapping of the index does not need a new disk block. The driver maps this file into memory, and a page that cannot get a block when it is touched kills the process instead of failing a write. So success from this function has to mean that every block of the index exists and can be overwritten in place.

At present, success means only that posix_fallocate returned 0. That call guarantees that the range has blocks, but it says nothing about who else uses them. On a file system that can clone files, two files can point at the same blocks, and such a range already counts as allocated. The first write to a shared block then goes to a newly allocated one, which is exactly the situation that the allocation is meant to rule out.

The table kRelocatingFileSystems covers a related case: file systems that write every changed page to a new place. A file system such as XFS is not in that table, and rightly so, because it normally overwrites a file's data in place. It moves a write only when the block is shared. Sharing is therefore a property of the individual file, and a table of file system types cannot express it.

A shared index is easy to come by. A copy tool that clones files may copy the cache folder or the whole home folder, and a deduplication tool can merge identical blocks. Both the source and the copy then share their blocks until each block is written. Nothing about the size or the allocation of the index gives this away.

Take an index of kIndexBytes, which is 8 + 65536 * 20 = 1310728 bytes, that has just been cloned on XFS. Under the present lines, posix_fallocate finds all the blocks in place and returns 0, so allocated becomes true and the driver's cache stays on. If another program then fills the disk, the driver's next write to a shared page has no block to go to, and the process dies.

With the new lines, posix_fallocate still returns 0, but takeOwnBlocks then reads the map of the file's extents. It finds FIEMAP_EXTENT_SHARED on at least one of them and asks for private blocks with FALLOC_FL_UNSHARE_RANGE. When that succeeds and a second reading of the map shows no shared extent, allocated becomes true. If the disk is already too full for the private blocks, fallocate fails with ENOSPC, the reason is logged and allocated stays false, so the cache is off for that run.

I considered adding XFS to kRelocatingFileSystems. That would be a single line, but it would switch the cache off for everyone on that file system, although most index files there are probably not shared. Those users would compile their shaders again in each run to guard against a condition that can be tested directly.

I also considered writing a private copy of the index and renaming it over the old one. That works without any special file system support, but other programs may have the same index mapped at that moment. They would go on with the old file while the driver here uses the new one. FALLOC_FL_UNSHARE_RANGE keeps the same file and its content, so existing mappings stay valid.

A third option is to pass FALLOC_FL_UNSHARE_RANGE at every start in place of posix_fallocate. Many file systems reject that flag, and fallocate has no fallback of the kind that the C library provides for posix_fallocate. The cache would be lost on file systems where nothing is wrong. So posix_fallocate stays as the first step, and the flag is used only after the map has shown a shared extent.

The map has to be read in pieces, because a fragmented file can have more extents than one buffer holds. sharesBlocks asks for kExtentsPerCall, which is 32, and continues from the end of the last extent it received. An index with 40 extents therefore takes two calls, the first returning 32 extents and the second 8. The walk stops at the first shared extent, at an extent marked FIEMAP_EXTENT_LAST, at an empty answer or at the end of the index.

Some file systems, tmpfs among them, offer no such map, and the ioctl fails there. I treat that as not shared, which leaves the result as it is today: a successful posix_fallocate is enough. Treating a missing map as a failure would turn the cache off in places where there is no sign of sharing. The cost is that an unexpected ioctl error is also read as not shared, which is no worse than the present behaviour.

The second reading after the unshare call is deliberate. A return value of 0 should mean that the blocks are private, but the map is what the decision rests on, and reading it again is cheap for a file of this size. If an extent is still shared, the function logs that and returns false. An interrupted fallocate is repeated on EINTR, in the same way as the loop around posix_fallocate does it.

One limit remains. If someone clones the index while the program is running, its blocks become shared again after the check, and a check at start cannot prevent that. The window is much smaller than today, though, because a clone made at any time before the start is now dealt with. The comments on the table and on allocateIndex should say that shared blocks are handled per file, so that nobody later adds a cloning file system to the table for this reason.

No caller has to change: application_main.cpp calls prepareDriverShaderCache without arguments and gets no result back. A test needs a file system that supports cloning. It should clone a full-size index, run the preparation, and check that no extent is shared, that the content is unchanged and that the clone is untouched. A second case should leave too little free space for private blocks and expect the cache to be off. A third should use tmpfs and expect the cache to stay on, which pins down the handling of a missing map.

@@ -11,8 +11,12 @@
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -27,7 +31,9 @@
 constexpr off_t kIndexBytes = 8 + 65536 * 20;
 
 // File systems that write a changed page to a new place (copy-on-write, log-structured): a
-// write through a mapping may need a new block however the file was allocated.
+// write through a mapping may need a new block however the file was allocated. A file system
+// that moves a write only when two files share the block (XFS after a cloning copy) does not
+// belong here: takeOwnBlocks looks at the index itself for that.
 constexpr unsigned long kRelocatingFileSystems[] = {
     0x9123683EUL,  // btrfs
     0x2FC12FC1UL,  // zfs
@@ -36,6 +42,9 @@
     0x3434UL,      // nilfs2
 };
 
+// The extents of the index asked for in one call; a longer map takes more calls.
+constexpr unsigned kExtentsPerCall = 32;
+
 // The variables this program set for the driver, each with the user's value (none: unset).
 std::vector<std::pair<QByteArray, std::optional<QByteArray>>> &setForDriver()
 {
@@ -56,6 +65,62 @@
 {
     const QByteArray value = qgetenv(name).trimmed().toLower();
     return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
+// Whether the index shares blocks with another file (a clone made by a copy tool, or a file
+// that was deduplicated): the first write to such a block needs a new one. False as well
+// where the file system has no map of the file to give.
+bool sharesBlocks(int fd)
+{
+    constexpr quint64 end = kIndexBytes;
+    alignas(fiemap) char buffer[sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent)];
+    auto *map = reinterpret_cast<fiemap *>(buffer);
+    quint64 next = 0;
+    while (next < end) {
+        std::memset(buffer, 0, sizeof(buffer));
+        map->fm_start = next;
+        map->fm_length = end - next;
+        map->fm_extent_count = kExtentsPerCall;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+            return false;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent &extent = map->fm_extents[i];
+            if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
+                return true;
+            if (extent.fe_flags & FIEMAP_EXTENT_LAST)
+                return false;
+            next = extent.fe_logical + extent.fe_length;
+        }
+    }
+    return false;
+}
+
+// Asks for private blocks in place of the shared ones; 0, or the error. The file and its
+// content stay the same, so other programs that have it mapped are not disturbed.
+int unshareBlocks(int fd)
+{
+    while (::fallocate(fd, FALLOC_FL_UNSHARE_RANGE, 0, kIndexBytes) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes sure that the allocated index can be written in place; false when it still shares
+// blocks with another file afterwards.
+bool takeOwnBlocks(int fd)
+{
+    if (!sharesBlocks(fd))
+        return true;
+    if (const int error = unshareBlocks(fd); error != 0) {
+        qCInfo(lcShaderCache) << "shader cache: no blocks of its own for the driver's index:" << strerror(error);
+        return false;
+    }
+    if (sharesBlocks(fd)) {
+        qCInfo(lcShaderCache) << "shader cache: the driver's index still shares blocks with another file";
+        return false;
+    }
+    return true;
 }
 
 // The folder the driver keeps its cache in, as it finds it itself.
@@ -76,7 +141,8 @@
     return base + QStringLiteral("/mesa_shader_cache");
 }
 
-// Gives the index its whole room on the disk; false when it cannot have it here.
+// Gives the index its whole room on the disk, in blocks it does not share with another file;
+// false when it cannot have it here.
 bool allocateIndex(const QString &folder)
 {
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
@@ -103,9 +169,11 @@
         do {
             error = ::posix_fallocate(fd, 0, kIndexBytes);
         } while (error == EINTR);
-        allocated = error == 0;
-        if (!allocated)
+        // Shared blocks count as allocated, so success here is not enough by itself.
+        if (error != 0)
             qCInfo(lcShaderCache) << "shader cache: no room for the driver's index:" << strerror(error);
+        else
+            allocated = takeOwnBlocks(fd);
     }
     ::close(fd);
     return allocated;
